The processor detection tests leave gaps where a wrong description would pass. The comparison with the flags line of /proc/cpuinfo covers six features and skips MMX, SSE, SSE3 and SSE4.1, which the description also reports. It also relies on spaces around names, so "avx" is missed when it ends the line. The stepping in the processor name is never compared with the system's value. Please cover all ten feature flags with whole-word matching, check a numeric stepping, and check that MMX, SSE and SSE2 in the feature text agree with the flags.

The feature test reads the flags line of /proc/cpuinfo and compares it with bits in info.flags through a small table. That table has six rows: SSE2, SSSE3, SSE4.2, AVX, AVX2 and AES. The description declares ten CPU_FEATURE_* constants, so MMX, SSE, SSE3 and SSE4.1 are never compared with the system. If detection read the wrong register bit for one of those four, this table would not notice.

The way names are matched makes the table awkward to extend. Each name is searched as a substring, with a leading space so that it does not match the tail of a longer word. The avx entry also needs a trailing space, because otherwise it matches avx2. Adding sse and mmx would need the same trick, since sse is a prefix of sse2 and mmx can be a prefix of another flag name.

The trailing space also has a small defect of its own. Take a flags line that ends in "sse4_2 avx" followed by a line break. The present search for " avx " finds nothing, because the character after avx is a line break and not a space. listed is then false, while info.flags has CPU_FEATURE_AVX set, so a correct description fails the test. Kernels usually list other flags after avx, so this is unlikely in practice, but the check should not depend on the order of the words.

I therefore want to compare whole words. A helper, has_word, reads the list through std::istringstream and compares each word with the wanted one. Spaces, tabs and line breaks all count as separators, so the first and last words need no special treatment. For the line above, has_word returns true for "avx". For a line that contains avx2 but not avx, it returns false for "avx". The alternative is to keep adding spaces inside the table strings, but every new row would then need its own reasoning about which longer names exist.

With that helper, the table can hold plain names and all ten flags. One row needs a comment: Linux lists SSE3 as pni, so a row that searched for "sse3" would report a mismatch on correct machines. The other three new rows use mmx, sse and sse4_1. The hypervisor check moves to the same helper, because it searches the same text and has the same kind of spacing in its string.

The second gap is the processor name. The test only looks for the literal "Stepping " and "XFamily ", which shows that the labels are present but says nothing about the numbers. On a machine whose /proc/cpuinfo reports stepping 7, a name containing "Stepping 3 " passes today. With the system's value in the search string, the test looks for "Stepping 7 " and that wrong name fails.

The space after the number matters. Without it, an expected stepping of 1 would be satisfied by "Stepping 10". The declared format of the name is "Intel Stepping %d Model %d ...", so another field follows the number and the space is always there. I keep the present search for the bare label, since it still applies when the system gives no usable number.

/proc/cpuinfo can report the stepping as the word unknown, and the line may be absent altogether. Neither case says anything about our detection, so the comparison runs only when the value is non-empty and consists of digits. I considered comparing the model and family in the same way. However, the name has a separate XFamily field, which suggests that it prints the raw parts, whereas Linux reports combined values. How those relate would still have to be checked, so I leave these numbers out. The stepping is a single field and can be compared directly.

Reading two different keys from /proc/cpuinfo justifies a second helper, proc_cpuinfo, which runs grep for the key and returns the text after the colon without the line break. The pattern requires only white space between the key and the colon, so a longer key that starts with the same letters does not match. If the flags line is missing, the helper returns an empty string and every row sees its feature as not listed. The present search on an empty string gives that same result.

The third gap is the feature text. The feature test only checks that "SSE2 " occurs in info.features and does not tie the text to info.flags. A separate test can do that for the words whose spelling is known: the declaration describes the text as beginning "MMX SSE", and SSE2 is already expected. I do not add the remaining names, because their spelling in the text, for example with or without a dot, is not settled by anything I can rely on. Whole-word matching is needed here as well, since a text with only "SSE2 " contains the letters SSE but does not list SSE as a feature.

The new test needs no shell command, but it still describes the machine it runs on. That makes the opening comment wrong, because it says that the first two tests depend on the host. I want it to say that every test but RatingTable does. That wording also stays correct if another test is placed among the host tests later. The only new include is the standard sstream header.

What the tests should pin down is agreement in both directions. Each row compares two booleans, so a flag that is set but not listed fails just as a listed feature with a clear flag does. The message prints the flag name, or the word together with the whole feature text, so a failure shows which entry is wrong. No present expectation becomes weaker: the six existing features are still compared, and the label and SSE2 searches remain.

@@ -1,7 +1,8 @@
 /*
  * Compares the detected processor data with what Linux tools and /proc/cpuinfo report on the same
  * machine, and checks the rating formula with fixed inputs. Expected values are gathered by
- * running shell commands and searching their output, so the first two tests depend on the host.
+ * running shell commands and searching their output, so every test but RatingTable depends on the
+ * host.
  */
 #include "media/media_common/cpu_info.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,6 +28,34 @@
     }
     pclose(p);
     return out;
+}
+
+// Tells whether the list, whose words are separated by white space, contains exactly this word.
+// A longer word that starts or ends with it does not count.
+bool has_word(const std::string& list, const std::string& word) {
+    std::istringstream words(list);
+    std::string candidate;
+    while (words >> candidate) {
+        if (candidate == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the value of the first "key : value" line with this key in /proc/cpuinfo, without the
+// line break, or an empty string if there is none.
+std::string proc_cpuinfo(const std::string& key) {
+    std::string line = run(("grep -m1 '^" + key + "[[:space:]]*:' /proc/cpuinfo").c_str());
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        return "";
+    }
+    size_t first = line.find_first_not_of(" \t\n", colon + 1);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return line.substr(first, line.find('\n', first) - first);
 }
 
 TEST(CpuInfo, CountsMatchTheSystemTools) {
@@ -70,20 +100,27 @@
 TEST(CpuInfo, FeaturesAgreeWithTheCompilerAndProcCpuinfo) {
     cpu_info info;
     cpu_info_get_once(&info);
-    std::string flags = run("grep -m1 '^flags' /proc/cpuinfo");
+    std::string flags = proc_cpuinfo("flags");
     struct Case {
         const char* proc_flag;
-        // The leading space keeps a name from matching the tail of a longer one, and the space
-        // after avx keeps it from matching avx2.
         uint32_t flag;
-    } cases[] = {{" sse2", CPU_FEATURE_SSE2},    {" ssse3", CPU_FEATURE_SSSE3},
-                 {" sse4_2", CPU_FEATURE_SSE42}, {" avx ", CPU_FEATURE_AVX},
-                 {" avx2", CPU_FEATURE_AVX2},    {" aes", CPU_FEATURE_AES}};
+    } cases[] = {
+        {"mmx", CPU_FEATURE_MMX},
+        {"sse", CPU_FEATURE_SSE},
+        {"sse2", CPU_FEATURE_SSE2},
+        {"pni", CPU_FEATURE_SSE3},  // Linux lists SSE3 as pni
+        {"ssse3", CPU_FEATURE_SSSE3},
+        {"sse4_1", CPU_FEATURE_SSE41},
+        {"sse4_2", CPU_FEATURE_SSE42},
+        {"aes", CPU_FEATURE_AES},
+        {"avx", CPU_FEATURE_AVX},
+        {"avx2", CPU_FEATURE_AVX2},
+    };
     for (const Case& c : cases) {
-        bool listed = flags.find(c.proc_flag) != std::string::npos;
+        bool listed = has_word(flags, c.proc_flag);
         EXPECT_EQ(listed, (info.flags & c.flag) != 0) << c.proc_flag;
     }
-    bool hypervisor = flags.find(" hypervisor") != std::string::npos;
+    bool hypervisor = has_word(flags, "hypervisor");
     EXPECT_EQ(hypervisor, info.virtual_machine != 0);
     if (hypervisor) {
         ASSERT_NE(info.hypervisor_vendor, nullptr);
@@ -94,8 +131,33 @@
     }
     std::string name(info.name);
     EXPECT_NE(name.find("Stepping "), std::string::npos);
+    // Linux may report the stepping as "unknown"; only a number can be compared. The space after
+    // it keeps an expected 1 from matching 10.
+    std::string stepping = proc_cpuinfo("stepping");
+    if (!stepping.empty() && stepping.find_first_not_of("0123456789") == std::string::npos) {
+        EXPECT_NE(name.find("Stepping " + stepping + " "), std::string::npos) << name;
+    }
     EXPECT_NE(name.find("XFamily "), std::string::npos);
     EXPECT_NE(std::string(info.features).find("SSE2 "), std::string::npos);
+}
+
+TEST(CpuInfo, FeatureTextAgreesWithTheFlags) {
+    cpu_info info;
+    cpu_info_get_once(&info);
+    ASSERT_NE(info.features, nullptr);
+    std::string features(info.features);
+    struct Case {
+        const char* word;
+        uint32_t flag;
+    } cases[] = {
+        {"MMX", CPU_FEATURE_MMX},
+        {"SSE", CPU_FEATURE_SSE},
+        {"SSE2", CPU_FEATURE_SSE2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(has_word(features, c.word), (info.flags & c.flag) != 0)
+            << c.word << " in: " << features;
+    }
 }
 
 TEST(CpuInfo, RatingTable) {
